The request reader's outcome table feeds each input only whole or one byte at a time. Reads from a socket usually fall between the two. Each row should also be fed in chunks of several bytes, with the same expected outcome, so split handling is covered for realistic reads.

The table loop runs each row twice, driven by byByte: once through FeedWhole, which gives the reader everything in one Put, and once through FeedBytes, which calls Put with substr(i, 1). Those are the two extremes. In the first, no input is ever split. In the second, a call never carries more than one byte, so it cannot finish one element of the message and begin the next. A connection usually delivers something in between, and the reader documents Put as callable as often as bytes come.

A chunked body of "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" shows the gap. Fed whole, it arrives in one call; fed by bytes, the line feed that closes the first chunk and the "2" that opens the second arrive in separate calls. Cut into sevens from its start, the second piece is "\n2\r\nde\r": it ends one chunk, carries the next size line and its data, and stops inside a CRLF. The reader then has to use part of a call and keep its position for the rest, which neither present mode asks for in this combination.

I give FeedBytes a piece size that defaults to 1, rather than writing a second helper, because the HeadDone and Refused handling in its loop is needed unchanged. Existing calls keep stepping by one byte and still get the index of the refused byte. For a larger piece, the returned index is that of the piece's first byte, so a refusal while bytes 7 to 13 are being fed gives 7. The last piece needs no special case, since substr shortens it: 16 bytes go in as 7, 7 and 2. A piece of 0 would never advance, so the loop uses 0 for the whole feed and sends it to FeedWhole.

I pick 7 because it is small enough to cut short lines, yet long enough to span a chunk boundary. It is also coprime with the length of the table's full 4096-byte chunks on the wire, so the cut moves by one position from chunk to chunk. The expected state, status and body size of each row stay as they are, because the way bytes are grouped must not alter the outcome. The trace text names the piece size, so a failing row says which feeding broke it.

@@ -15,11 +15,12 @@
 // changing the default BodyBytes means changing those rows as well.
 const TWebLimits kLimits;
 
-// Feeds bytes one at a time until the reader stops taking them (HeadDone accepts the
-// body); returns the index of the byte at which it refused, or -1.
-long FeedBytes(THttpRequestReader& reader, const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    reader.Put(std::string_view(bytes).substr(i, 1));
+// Feeds bytes piece by piece, one at a time by default, until the reader refuses (HeadDone
+// accepts the body); returns the index of the first byte of the piece at which it refused, or
+// -1. The last piece may be shorter; piece must not be 0, or the loop would not advance.
+long FeedBytes(THttpRequestReader& reader, const std::string& bytes, std::size_t piece = 1) {
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    reader.Put(std::string_view(bytes).substr(i, piece));
     // The reader pauses after the head, and without this call the body would never be read. The
     // refusal check follows it, so a refusal from either Put or AcceptBody is reported at the same
     // byte.
@@ -93,14 +94,16 @@
       {"body incomplete", head + "Content-Length: 5\r\n\r\nhel", TState::Body, 0, 0},
   };
   for (const Row& r : rows) {
-    // Both ways of feeding must end alike. Byte by byte, every CRLF, field name and chunk size is
-    // split between calls, so the reader has to keep its parsing position from one Put to the
-    // next.
-    for (bool byByte : {false, true}) {
-      SCOPED_TRACE(std::string(r.name) + (byByte ? " (byte by byte)" : " (whole)"));
+    // All ways of feeding must end alike; 0 stands for the whole input in one Put. Byte by byte,
+    // every CRLF, field name and chunk size is split between calls, so the reader has to keep its
+    // parsing position from one Put to the next. A piece of 7 can also end one chunk and begin the
+    // next; a full chunk of 4096 takes 4110 bytes with its framing, one more than a multiple of 7,
+    // so the cuts move by one position from chunk to chunk.
+    for (std::size_t piece : {0u, 1u, 7u}) {
+      SCOPED_TRACE(std::string(r.name) + (piece == 0 ? " (whole)" : " (pieces of " + std::to_string(piece) + ")"));
       THttpRequestReader reader(kLimits);
-      if (byByte)
-        FeedBytes(reader, r.bytes);
+      if (piece > 0)
+        FeedBytes(reader, r.bytes, piece);
       else
         FeedWhole(reader, r.bytes);
       EXPECT_EQ(reader.State(), r.state);
